The batch window does not say what its two extract buttons are about to act on. Selecting a file works out the path of its JPEG, but the window title shows just the source path, so the user learns where the JPEG goes, or that it is already on the disk, after clicking. The directory button gives no folder and no file count either. Hovering over either button should tell: for the single file, the JPEG's path and whether it is there already, or that no file is selected; for the directory, the folder and how many files are listed.

FileListBox1Change already knows the JPEG path that the user would want to see before clicking. It fills ExDirRecord.ListJpegPath through JpegPathFor, or leaves it empty when nothing is selected, and then it puts only ListSourcePath into the window title. The JPEG path stays inside the record until BitBtn1Click hands that record to ExtractListedJpeg and shows ListResult on the button. Button1Click is similar: ExtractDirectory gets the window itself as an argument, yet nothing on Button1 says which folder it means or how many files are listed.

Take /raw/IMG0042.x3f as the selected file. Today the title becomes /raw/IMG0042.x3f and the record holds /raw/IMG0042.JPG, which the user does not see. With the new lines, hovering over BitBtn1 shows "JPEG file to write:" with /raw/IMG0042.JPG below it, or "JPEG file is there already:" with the same path if such a file exists. If the folder /raw has 12 listed files, hovering over Button1 shows "12 files listed in:" with /raw below it, where today it shows nothing that this code sets.

I choose tool tips because the other text on the window is already in use. The caption of BitBtn1 switches between "Extract File" and the last result, and the title carries the source path. A new label would need a place in a layout of fixed coordinates, and probably a new member in the class declaration. A tool tip needs neither, and both buttons accept one because they are QPushButton objects, as their clicked connections show.

The text comes from two file-local functions, JpegHint and FolderHint. JpegHint takes the path from the record and not from the list box, because the record is what BitBtn1Click passes to ExtractListedJpeg. That way the tip and the click refer to the same data even if the record and the visible selection ever disagree. FolderHint gets its values from the form's own Directory() and Count(), the same listing interface that the window offers to the directory operation, so the tip should not describe a different folder from the one the operation reads.

Whether the JPEG exists is asked of RealFileSystem(), through FileExists, which is true when something that is not a folder is at the path. This is the file system that the click handlers already pass to the operations, so the paths are in the form it expects. I keep the wording to what is known, namely that the file is there already. I do not promise what the extraction then does: the program has an outcome for an existing output that leaves it as it was, but whether this operation ends that way still has to be checked in the operation itself.

The tips have to be refreshed wherever their data changes. A new selection changes the JPEG path, so FileListBox1Change sets the tip after updating the record. A single extraction can create the file, so BitBtn1Click sets it again, and the heading moves from "to write" to "there already" after a success. A directory run can create the selected file's JPEG too, so Button1Click refreshes the tip before Close(). I do it before the call and not after it, so that the code does not depend on what closing does to the window.

The folder tip changes when the file list gets a new directory. That happens in DriveComboBox1Change and in DirectoryListBox1Change, and in both I set the tip after FileListBox1->SetDirectory, so that the count belongs to the new folder. The drive change may also trigger the folder list's own change handler, in which case the tip is set twice with the same text at the end, and that is harmless. The constructor sets both tips once, so a user who hovers before touching anything gets an answer.

Paths in tool tips have one trap. Qt guesses whether a tool tip is rich text, and a folder named with something like a tag could be taken as markup and vanish from the display. Qt documents that this guess mainly looks for a tag before the first line break. I therefore end each heading with a newline and put the path on the second line, which keeps it plain text without escaping. The path is appended and not substituted through arg, so a percent sign in a name means nothing special.

The small cases are the empty path and the counts of zero and one. An empty ListJpegPath gives "No file selected" and does not ask the disk at all. A count of 0 reads "No files listed in:" and a count of 1 reads "1 file listed in:", so the grammar holds for the values a user meets most often at the edges.

There is a limit I accept: the tip is a snapshot. If another program creates or deletes the JPEG while the selection stays put, the tip is out of date until the next refresh. Computing the text at hover time would need an event filter, which is more machinery than a hint deserves. The cost of the snapshot is at most one existence check per selection or button click on the window's thread, which should be small next to listing the folder.

A test should select a file without a JPEG beside it and check the path and heading, then extract and check that the heading changes. It should also clear the selection and expect "No file selected", and move between folders with zero, one and several files to check the count and folder. A folder name containing a tag such as <b> is worth one case, checked with Qt::mightBeRichText returning false for the tip. Captions and the title keep their present calls, so checks on those should stay valid.

@@ -1,7 +1,9 @@
 /*
  * Runs the batch window: a drive box, a folder list and a file list chained so that each change
  * narrows the next, with buttons that extract the selected file's JPEG or those of the whole
- * folder. The selection and the results live in the global ExDirRecord. On closing, the count of
+ * folder. Each button's tool tip tells what a click would act on: the selected file's JPEG and
+ * whether it is there already, or the folder and how many files it lists. The selection and the
+ * results live in the global ExDirRecord. On closing, the count of
  * JPEGs is written as a summary into the result box and the count is reset. The window itself is
  * handed to the operations, which read its folder listing and set its captions through it.
  */
@@ -16,6 +18,40 @@
 
 TExDirForm* ExDirForm = nullptr;
 BatchRecord ExDirRecord;
+
+namespace {
+
+// Both hints put the path on a line of its own, after the heading. Qt looks for markup in a tool
+// tip only before the first line break, so a path with a "<" in it is shown as it is.
+
+// What the Extract File button acts on: the JPEG file that belongs to the selected file, and
+// whether it is on the disk already. An empty path means that no file is selected.
+QString JpegHint(const std::string& jpegPath)
+{
+    if (jpegPath.empty()) {
+        return QStringLiteral("No file selected");
+    }
+    const QString heading = RealFileSystem().FileExists(jpegPath)
+                                ? QStringLiteral("JPEG file is there already:\n")
+                                : QStringLiteral("JPEG file to write:\n");
+    return heading + ShownText(jpegPath);
+}
+
+// What the Extract Directory button acts on: the folder and the number of files listed in it.
+QString FolderHint(const std::string& folder, size_t files)
+{
+    QString heading;
+    if (files == 0) {
+        heading = QStringLiteral("No files listed in:\n");
+    } else if (files == 1) {
+        heading = QStringLiteral("1 file listed in:\n");
+    } else {
+        heading = QString::number(files) + QStringLiteral(" files listed in:\n");
+    }
+    return heading + ShownText(folder);
+}
+
+} // namespace
 
 TExDirForm::TExDirForm(QWidget* owner)
     : Form(owner, QStringLiteral("ExDirForm"), QStringLiteral("ExDirForm"), QSize(609, 382), Frame::Sizeable, 11)
@@ -47,6 +83,10 @@
     FileListBox1->OnDblClick = [this] { BitBtn1Click(); };
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+
+    // The handlers keep the tool tips current; these are for a window not yet touched.
+    BitBtn1->setToolTip(JpegHint(ExDirRecord.ListJpegPath));
+    Button1->setToolTip(FolderHint(Directory(), Count()));
 }
 
 void TExDirForm::DriveComboBox1Change()
@@ -56,9 +96,15 @@
     DirectoryListBox1->SetDrive(DriveComboBox1->Drive());
     FileListBox1->SetDrive(DirectoryListBox1->Drive());
     FileListBox1->SetDirectory(DirectoryListBox1->Directory());
+    Button1->setToolTip(FolderHint(Directory(), Count()));
 }
 
-void TExDirForm::DirectoryListBox1Change() { FileListBox1->SetDirectory(DirectoryListBox1->Directory()); }
+void TExDirForm::DirectoryListBox1Change()
+{
+    FileListBox1->SetDirectory(DirectoryListBox1->Directory());
+    // Only now does the file list count the files of the new folder.
+    Button1->setToolTip(FolderHint(Directory(), Count()));
+}
 
 void TExDirForm::FileListBox1Change()
 {
@@ -70,17 +116,23 @@
     ExDirRecord.ListJpegPath =
         ExDirRecord.ListSourcePath.empty() ? std::string() : JpegPathFor(ExDirRecord.ListSourcePath);
     setWindowTitle(ShownText(ExDirRecord.ListSourcePath));
+    BitBtn1->setToolTip(JpegHint(ExDirRecord.ListJpegPath));
 }
 
 void TExDirForm::BitBtn1Click()
 {
     ExtractListedJpeg(ExDirRecord, *this, RealFileSystem());
     BitBtn1->SetCaption(ShownText(ExDirRecord.ListResult));
+    // The JPEG file may be there now.
+    BitBtn1->setToolTip(JpegHint(ExDirRecord.ListJpegPath));
 }
 
 void TExDirForm::Button1Click()
 {
     ExtractDirectory(ExDirRecord, *this, *this, RealFileSystem());
+    // The batch may have written the selected file's JPEG too; the tool tip is right again when
+    // the window is next opened.
+    BitBtn1->setToolTip(JpegHint(ExDirRecord.ListJpegPath));
     Close();
 }
 
